rotate_bench only ever times a 90-degree clockwise turn, although the engine also turns photos by 180 degrees and counter-clockwise. A slowdown in either of those goes unmeasured. Let the user choose the turns to time with `--turn`, taking 90, 180, -90 or `all`, and repeatable. Time the chosen turns interleaved in one run, show a table for each with the matching jpegtran figure, and show how later turns compare with the first. With `--tsv`, end each line with the degrees when `--turn` is given. Without `--turn`, the output must stay as it is, because scripts read it.

The engine takes three corrections: 90 clockwise, 180, and -90 counter-clockwise. This benchmark passes the literal 90 to both `rotate_jpeg_lossless_in_place` and `rotate_nonjpeg_in_place`, and it gives jpegtran the literal `"90"` as well. The other two corrections therefore have no figure at all, and there is no argument that would produce one.

That gap matters because the three turns probably do not cost the same. A half turn keeps the rows as rows, whereas a quarter turn exchanges rows and columns, so memory access differs for a decoded BMP, PNG or TIFF. The turned pixels also reach the encoder in a different order, which can change both the time and the size of a PNG or an LZW TIFF. For JPEG, the edge whose partial blocks get trimmed depends on the turn.

The simplest fix would be a single angle per run, with the user starting the program three times. I do not want that. The header explains that photos take turns in a rotating order so that a slow spell of the shared machine hits all of them alike. Three separate runs would lose that protection for exactly the comparison this feature exists to make, so the turns have to be interleaved within one run.

The existing `Photo` struct already holds everything that belongs to one measured series: sizes, both timing vectors and the failure text. So I make one `Photo` for each pair of source and turn and give it a `turn` member. The alternative is a nested timing struct inside each photo, but that would force `turn_once` and its callers to carry a second index. With the flat list, the signature of `turn_once` stays as it is, and the rotation over `photos` should cover the turns without any change of its own.

A turn needs three spellings, so I keep them together in a small `Turn` struct with a `TURNS` table. The engine wants -90, while jpegtran's `-rotate` counts clockwise only and wants 270 for the same turn. The table heading wants words. Deriving 270 from -90 at the call site would work too, but a table row makes the correspondence plain and easy to check.

The command line takes `--turn` with a value, in the same form as `--rounds`. The value is compared as text with each known correction, or with `all`. Parsing through `std::atoi` would turn a typing mistake into 0 and hand the engine a correction it does not document. With text comparison, `--turn 270` or `--turn abc` ends in the usage message and exit status 2. A trailing `--turn` without a value falls through to the branch for unknown options, which also calls `usage()`.

The value -90 starts with a dash, but this causes no trouble, because the branch consumes the next argument before it can be examined as an option or a photo. Repeating a turn, as in `--turn 90 --turn all`, must not time it twice, since two identical tables would only lengthen the run. I therefore skip a turn that is already chosen. The order of first mention is kept, which lets the user decide which turn serves as the reference.

The `--tsv` format needs the most care. The header says that a script consumes these lines while alternating two builds, so the five fields must stay exactly as they are by default. However, with several turns, two lines of the same round and photo would be indistinguishable without the angle. I add the degrees as a sixth field, and only when `--turn` appears on the command line. Each `Photo` carries this ending as `tsv_end`, which is empty by default, and both the success line and the `failed` line print it.

Take `--tsv a.png` as an example. The present line for round 0 has the round, `a.png`, the milliseconds and the two sizes, and the new line has precisely the same fields. With `--tsv --turn -90 a.png`, the present program sees `--turn` as an unknown option and exits with the usage text. Under the new lines the same command gives those five fields followed by a tab and `-90`. A single explicit `--turn 90` also gets the sixth field, so a script that passes the option can rely on one layout.

For the readable report I print one table per turn instead of adding a column. The title of the first `TURNS` row is `quarter turn`, so the default heading still reads "quarter turn in place, whole job, median of 11 rounds (photos interleaved)", and the rows keep their format. Further tables follow after a blank line with the headings "half turn in place" and "counter-clockwise quarter turn in place". The jpegtran row names the degrees it was actually given.

From the second table on, each row also shows its ratio to the same photo's first turn. If a PNG has a median of 40.0 ms for 90 and 50.0 ms for 180, its row in the half-turn table ends with "(1.25x the turn by 90)". I use the ratio of the two medians, as the jpegtran row already does. A median of per-round ratios would need the rounds of both turns to line up, and a failed turn records no time, so the vectors can differ in length.

Finding that first turn relies on the layout of the list. The sources are expanded in order, and each source's turns stand side by side. With two photos and `all`, the list has six entries: table `t` visits index `t` and `t + 3`, and the reference for entry `i` is `i - t`. I state this layout in a comment where the list is built, because the table loop depends on it.

Failures now belong to one turn of one photo. A JPEG with one edge shorter than a compression block may be refused for some turns and accepted for others, because the engine refuses only a turn that would move such an edge. In that case the table of the refused turn shows the failure text, and the other tables still show their figures. If the refused turn is the first one, the later rows simply leave out the ratio, since there is nothing to divide by.

The program asserts nothing about its figures, so any test belongs around its text output. The first thing to pin down is that a run without `--turn` gives `--tsv` lines of five fields and a single table with the present heading. Next, `--turn all` on one photo for one round should give three `--tsv` lines ending in 90, 180 and -90, and an unknown value should exit with status 2. The header comment also has to change, since it promises a turn by 90 degrees and one warm-up turn per photo, while warming up now happens once for each chosen turn.

@@ -1,17 +1,21 @@
-// Times turning photos in place by a quarter turn, the whole job as a run does it: JPEG by
+// Times turning photos in place by a quarter or half turn, the whole job as a run does it: JPEG by
 // rotate_jpeg_lossless_in_place beside the jpegtran program on the same file; BMP, PNG and TIFF
 // by rotate_nonjpeg_in_place (read, decode, turn, encode, write, flush, read back, compare,
 // rename).
 //
-// Usage: rotate_bench [--rounds N] [--warmup] [--tsv] PHOTO...
+// Usage: rotate_bench [--rounds N] [--turn DEGREES]... [--warmup] [--tsv] PHOTO...
 //   Each round copies every photo into a temporary folder, flushes the copy to disk and turns it
 //   by 90 degrees; the photos take turns in a rotating order, so that a slow spell of the shared
 //   machine hits all of them alike. Prints each photo's median, its size before and after the
 //   turn and, for JPEG, the jpegtran program's median on the same file in the same rounds.
-//   --warmup turns each photo once, untimed, before the rounds (a process's first turns pay for
-//   its heap and the libraries' first use). --tsv prints one line per turn instead (round,
-//   photo, ms, bytes before, bytes after), for a script that alternates this program with
-//   another build of it round by round.
+//   --turn chooses the turn instead: 90 (clockwise), 180, -90 (counter-clockwise) or all; it may
+//   be repeated. Every chosen turn of every photo starts from a fresh copy and has its own place
+//   in the rotating order. Each turn gets its own table; from the second on, the rows also show
+//   the ratio to the photo's first turn.
+//   --warmup makes each chosen turn of each photo once, untimed, before the rounds (a process's
+//   first turns pay for its heap and the libraries' first use). --tsv prints one line per turn
+//   instead (round, photo, ms, bytes before, bytes after and, only when --turn is given, the
+//   degrees), for a script that alternates this program with another build of it round by round.
 //
 // scripts/bench-turn.sh makes 12-megapixel photos and runs this pinned to one core:
 //   scripts/bench-turn.sh                  (this build alone)
@@ -95,8 +99,26 @@
     ::close(fd);
 }
 
+// A turn to time: `correction` as the engine takes it, `jpegtran_degrees` as jpegtran's -rotate
+// takes the same turn (clockwise only), `title` for the heading of its table.
+struct Turn {
+    int correction;
+    const char* jpegtran_degrees;
+    const char* title;
+};
+
+// What --turn accepts; the first is the default.
+constexpr Turn TURNS[] = {
+    {90, "90", "quarter turn"},
+    {180, "180", "half turn"},
+    {-90, "270", "counter-clockwise quarter turn"},
+};
+
+// One photo with one of the chosen turns, and what was measured for the two together.
 struct Photo {
     fs::path source;
+    Turn turn = TURNS[0];
+    std::string tsv_end;  // a tab and the degrees when --turn is given, else empty
     std::uintmax_t before = 0;
     std::uintmax_t after = 0;
     std::vector<double> turn_ms;
@@ -114,15 +136,16 @@
     try {
         ms = elapsed_ms([&] {
             if (jpeg)
-                tiltora::rotate_jpeg_lossless_in_place(copy, 90);
+                tiltora::rotate_jpeg_lossless_in_place(copy, photo.turn.correction);
             else
-                tiltora::rotate_nonjpeg_in_place(copy, 90);
+                tiltora::rotate_nonjpeg_in_place(copy, photo.turn.correction);
         });
     } catch (const std::exception& e) {
         if (photo.failure.empty())
             photo.failure = e.what();
         if (tsv && round >= 0)
-            std::printf("%d\t%s\tfailed\t%ju\t0\n", round, photo.source.filename().c_str(), before);
+            std::printf("%d\t%s\tfailed\t%ju\t0%s\n", round, photo.source.filename().c_str(),
+                        before, photo.tsv_end.c_str());
         return;
     }
     if (round < 0) {
@@ -133,14 +156,14 @@
     photo.after = fs::file_size(copy);
     photo.turn_ms.push_back(ms);
     if (tsv)
-        std::printf("%d\t%s\t%.2f\t%ju\t%ju\n", round, photo.source.filename().c_str(), ms,
-                    photo.before, photo.after);
+        std::printf("%d\t%s\t%.2f\t%ju\t%ju%s\n", round, photo.source.filename().c_str(), ms,
+                    photo.before, photo.after, photo.tsv_end.c_str());
     if (jpeg && !tsv) {
         const fs::path out = work / "jpegtran-out.jpg";
         try {
             photo.jpegtran_ms.push_back(elapsed_ms([&] {
-                run_process({"jpegtran", "-rotate", "90", "-trim", "-copy", "all", "-outfile",
-                             out.string(), photo.source.string()});
+                run_process({"jpegtran", "-rotate", photo.turn.jpegtran_degrees, "-trim", "-copy",
+                             "all", "-outfile", out.string(), photo.source.string()});
             }));
         } catch (const std::exception&) {
             // No jpegtran program: the in-process figure stands alone.
@@ -151,8 +174,26 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: rotate_bench [--rounds N] [--warmup] [--tsv] PHOTO...\n");
+    std::fprintf(stderr,
+                 "usage: rotate_bench [--rounds N] [--turn 90|180|-90|all]... [--warmup] [--tsv]"
+                 " PHOTO...\n");
     std::exit(2);
+}
+
+// Adds the turn that a --turn value names, or all of them for "all"; a turn that is already
+// chosen is not added again. Any other value is a usage error.
+void choose_turns(const std::string& value, std::vector<Turn>& chosen) {
+    bool known = false;
+    for (const Turn& turn : TURNS) {
+        if (value != "all" && value != std::to_string(turn.correction))
+            continue;
+        known = true;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Turn& c) { return c.correction == turn.correction; }))
+            chosen.push_back(turn);
+    }
+    if (!known)
+        usage();
 }
 
 }  // namespace
@@ -161,11 +202,14 @@
     int rounds = 11;
     bool tsv = false;
     bool warmup = false;
-    std::vector<Photo> photos;
+    std::vector<fs::path> sources;
+    std::vector<Turn> turns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--turn" && i + 1 < argc) {
+            choose_turns(argv[++i], turns);
         } else if (arg == "--warmup") {
             warmup = true;
         } else if (arg == "--tsv") {
@@ -173,12 +217,26 @@
         } else if (arg.rfind("--", 0) == 0) {
             usage();
         } else {
+            sources.emplace_back(arg);
+        }
+    }
+    if (sources.empty())
+        usage();
+
+    const bool turn_given = !turns.empty();
+    if (!turn_given)
+        turns.push_back(TURNS[0]);
+    // Each source's turns stand side by side, in the order of `turns`; the tables rely on it.
+    std::vector<Photo> photos;
+    for (const fs::path& source : sources) {
+        for (const Turn& turn : turns) {
             photos.emplace_back();
-            photos.back().source = arg;
-        }
-    }
-    if (photos.empty())
-        usage();
+            photos.back().source = source;
+            photos.back().turn = turn;
+            if (turn_given)
+                photos.back().tsv_end = "\t" + std::to_string(turn.correction);
+        }
+    }
 
     tiltora::HAVE_JPEGTRAN = tiltora::probe_jpegtran();
     std::random_device rd;
@@ -200,24 +258,33 @@
     if (tsv)
         return 0;
 
-    std::printf("quarter turn in place, whole job, median of %d rounds (photos interleaved)\n",
-                rounds);
-    std::printf("  %-28s %10s %12s %12s\n", "photo", "ms", "MB before", "MB after");
-    for (const Photo& photo : photos) {
-        const std::string name = photo.source.filename().string();
-        if (photo.turn_ms.empty()) {
-            std::printf("  %-28s failed: %s\n", name.c_str(), photo.failure.c_str());
-            continue;
-        }
-        std::printf("  %-28s %10.1f %12.2f %12.2f\n", name.c_str(), median(photo.turn_ms),
-                    static_cast<double>(photo.before) / 1e6,
-                    static_cast<double>(photo.after) / 1e6);
-        if (!photo.jpegtran_ms.empty()) {
-            const double jt = median(photo.jpegtran_ms);
-            std::printf(
-                "  %-28s %10.1f   (jpegtran -rotate 90 -trim -copy all, no flush;"
-                " %.2fx the in-process turn)\n",
-                "  jpegtran program", jt, jt / median(photo.turn_ms));
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        std::printf("%s%s in place, whole job, median of %d rounds (photos interleaved)\n",
+                    t > 0 ? "\n" : "", turns[t].title, rounds);
+        std::printf("  %-28s %10s %12s %12s\n", "photo", "ms", "MB before", "MB after");
+        for (std::size_t i = t; i < photos.size(); i += turns.size()) {
+            const Photo& photo = photos[i];
+            const Photo& first = photos[i - t];  // the same source with the first turn
+            const std::string name = photo.source.filename().string();
+            if (photo.turn_ms.empty()) {
+                std::printf("  %-28s failed: %s\n", name.c_str(), photo.failure.c_str());
+                continue;
+            }
+            const double ms = median(photo.turn_ms);
+            std::printf("  %-28s %10.1f %12.2f %12.2f", name.c_str(), ms,
+                        static_cast<double>(photo.before) / 1e6,
+                        static_cast<double>(photo.after) / 1e6);
+            if (t > 0 && !first.turn_ms.empty())
+                std::printf("   (%.2fx the turn by %d)", ms / median(first.turn_ms),
+                            first.turn.correction);
+            std::printf("\n");
+            if (!photo.jpegtran_ms.empty()) {
+                const double jt = median(photo.jpegtran_ms);
+                std::printf(
+                    "  %-28s %10.1f   (jpegtran -rotate %s -trim -copy all, no flush;"
+                    " %.2fx the in-process turn)\n",
+                    "  jpegtran program", jt, photo.turn.jpegtran_degrees, jt / ms);
+            }
         }
     }
     return 0;
